The title's links and the arrow speed hint name the keys to press in the same light font as the words after them, so a key does not stand out from the sentence. When an action has no key bound, the line is also malformed: a link starts with a stray space, and the speed hint reads " /  to change".

Key names should be gold, like the labels on the score line. A key that is not bound should be left out with its separator, and the speed hint should disappear when neither of its keys is bound. Touch wording and the score line must look as they do now.

The title's links come from the lambda `named` in `TitleLinks`, which joins `labels.First(action)`, a space and the words. The arrow speed hint joins two such labels with " / " and ends with " to change". Both results are single strings, and each goes to `art.text` in one `Draw` call, so the key is set in the same light font as the words. A player looking for what to press has to read the whole line to find it.

The second problem is the empty label. `CKeyLabels::First` returns an empty string when an action has no key, and this can happen: `Bindings::BindKey` gives the losing action the old key of the slot being rebound, and that slot may be empty. The current concatenation takes no account of this, so the separators stay behind without the key they belong to.

Here are the values. With Help unbound, `named(Action::Help, "how to play")` gives " how to play", which is 12 characters with a leading space. With SpeedOn on A and SpeedBack unbound, the hint is "A /  to change", with a slash that leads nowhere. With both unbound it is " /  to change", which tells the player nothing. After the change these become "how to play", "A to change" with the A in gold, and no hint at all.

The score line in `DrawScore` already mixes the two fonts. It keeps gold and light pairs in a table, sums their widths in one loop and draws them in a second one. That layout is what the hints need too, so I want one implementation of it rather than a second and third hand-written copy of the same measuring and drawing.

The constraint is `CScreenNotes::Link`, which is declared in the header and carries one `std::string text` with its left and right edges. A vector of font and text pairs would be the obvious model, but it does not fit in that field, and the header should stay as it is. Rebuilding the key label separately in `DrawTitle` would work, but then measuring and drawing could drift apart.

So I keep a line as one string and let a control character inside it switch between light and gold. A line starts light, and each `kToneSwitch` flips the tone. I use a tab for it: the fonts only hold the printable ASCII characters, so a tab never has a glyph of its own, and the label of the Tab key is a word, not the character. `Link::text` can then carry the tones without any change to its type.

`ForEachRun` splits such a line and passes each non-empty run to a visitor with the font it belongs to. `TonedWidth` and `DrawToned` are both built on it, so what is measured is exactly what is drawn. This matters for the title, because the same edges also decide which link a tap hits. Calling `art.text.Width` on the raw string would count the switch characters as well, so both places in `TitleLinks` that measure `link.text` have to move to `TonedWidth`.

The geometry should not move for bound keys. `CNoticeArt` describes `gold` as the same cells and advance as `text`, so a key takes the same room in either font. Measuring run by run gives the same total as measuring the whole string as long as `Width` is the character count times the advance. That is probably so for a monospaced font, and the score line already relies on adding widths up in this way. For "H how to play" at 10 pixels a character, I expect 130 before and after.

`KeyHint` takes the keys and the words. It skips empty keys, puts " / " only between two keys that are both there, and adds the space before the words only when at least one key was named. For the title, words without a key are still useful, because the link keeps its place and can be pointed at. For the speed hint, "to change" alone says nothing, so `DrawArrowSpeed` leaves the hint empty when both labels are empty, and `DrawToned` then draws nothing.

I considered falling back to `labels.Pad(action)` when no key is bound. That function names a control even before any pad has been seen, and these drawing functions are not told whether a pad is in use. The hint could then name a button the player does not have, so I leave pads out of it.

The speed hint is drawn at 0.7 opacity by setting `art.text.alpha` and putting it back to 1 afterwards. With the keys in gold, `art.gold.alpha` needs the same treatment, otherwise the keys would be brighter than intended and, if it were not restored, later gold text would be dimmed. I keep this in `DrawArrowSpeed` rather than inside `DrawToned`, so the title and the score line keep whatever opacity the fonts have when they are called.

The score line keeps its runs exactly, including the spaces inside the gold labels. Take 15 shots, 12 hits and a longest combo of 7. The runs are "HITS ", "12", "   MISSES ", "3", "   ACCURACY ", "80%", "   LONGEST COMBO " and "7", 51 characters in all. At 10 pixels each the line is 510 wide and starts at x 145 on a screen 800 wide. The old loops and the new call arrive at the same runs, fonts and positions, and y stays 430.

A test should pin down the bindings more than the colours. With Help unbound, the help link should be one character narrower, the row should still be centred, and `TitleLinkAt` should return `Help` in the middle of the words. For the speed hint, the cases are both keys, each one alone, neither, and touch, where the text stays "Speed buttons to change" in the light font. It is also worth checking that both fonts are back at an opacity of 1 after `DrawArrowSpeed`.

@@ -1,6 +1,9 @@
 #include "game/notes/ScreenNotes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/Screen.h"
 
@@ -12,6 +15,56 @@
 
 // The speeds in the arrows' order: each A steps one on, each S one back.
 constexpr const char* kSpeedNames[3] = {"NORMAL", "SLOW", "FAST"};
+
+// A line in two tones is one string: it starts in the light font, and each of these in it turns to the
+// gold one or back. The fonts have no such character, and no key's label holds it.
+constexpr char kToneSwitch = '\t';
+
+std::string Gold(const std::string& text) {
+    return kToneSwitch + text + kToneSwitch;
+}
+
+// Calls visit(font, run) for each stretch of the line in one tone, from the left.
+template <typename Visit>
+void ForEachRun(CNoticeArt& art, std::string_view line, Visit visit) {
+    bool gold = false;
+    for (;;) {
+        const std::size_t end = line.find(kToneSwitch);
+        const std::string_view run = line.substr(0, end);
+        if (!run.empty()) {
+            visit(gold ? art.gold : art.text, run);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(end + 1);
+        gold = !gold;
+    }
+}
+
+float TonedWidth(CNoticeArt& art, std::string_view line) {
+    float width = 0.0f;
+    ForEachRun(art, line, [&width](CTextFont& font, std::string_view run) { width += font.Width(run); });
+    return width;
+}
+
+void DrawToned(CNoticeArt& art, std::string_view line, float left, float top) {
+    ForEachRun(art, line, [&left, top](CTextFont& font, std::string_view run) {
+        font.Draw(run, left, top);
+        left += font.Width(run);
+    });
+}
+
+// The keys in gold, then what they do. An action without a key has an empty label, which is left out.
+std::string KeyHint(std::initializer_list<std::string> keys, const std::string& what) {
+    std::string hint;
+    for (const std::string& key : keys) {
+        if (!key.empty()) {
+            hint += (hint.empty() ? "" : " / ") + Gold(key);
+        }
+    }
+    return hint.empty() ? what : hint + " " + what;
+}
 
 float CentreX() {
     return static_cast<float>(ScreenWidth()) / 2.0f;
@@ -26,7 +79,7 @@
 std::array<CScreenNotes::Link, 3> CScreenNotes::TitleLinks(CNoticeArt& art, CKeyLabels& labels,
                                                            bool byTouch) {
     const auto named = [&labels, byTouch](Action action, const char* what) {
-        return byTouch ? std::string(what) : labels.First(action) + " " + what;
+        return byTouch ? std::string(what) : KeyHint({labels.First(action)}, what);
     };
     std::array<Link, 3> links = {Link{named(Action::Help, "how to play")},
                                  Link{named(Action::Records, "records")},
@@ -34,12 +87,12 @@
     const float gap = art.text.Width(kTitleLinkGap);
     float width = 2.0f * gap;
     for (const Link& link : links) {
-        width += art.text.Width(link.text);
+        width += TonedWidth(art, link.text);
     }
     float left = CentreX() - width / 2.0f;
     for (Link& link : links) {
         link.left = left;
-        link.right = left + art.text.Width(link.text);
+        link.right = left + TonedWidth(art, link.text);
         left = link.right + gap;
     }
     return links;
@@ -48,7 +101,7 @@
 void CScreenNotes::DrawTitle(CNoticeArt& art, CKeyLabels& labels, bool byTouch, bool difficultyMenu,
                              bool bestsShown) {
     for (const Link& link : TitleLinks(art, labels, byTouch)) {
-        art.text.Draw(link.text, link.left, kTitleLinksTop);
+        DrawToned(art, link.text, link.left, kTitleLinksTop);
     }
     if (difficultyMenu && bestsShown) {
         // Over the column of best scores right of the panel.
@@ -80,12 +133,22 @@
     art.gold.Draw("SPEED", kLeft, 526.0f);
     art.text.Draw(kSpeedNames[speed >= 0 && speed < 3 ? speed : 0], kLeft + 6 * CNoticeArt::kSmallAdvance,
                   526.0f);
+    std::string hint;
+    if (byTouch) {
+        hint = "Speed buttons to change";
+    } else {
+        const std::string on = labels.First(Action::SpeedOn);
+        const std::string back = labels.First(Action::SpeedBack);
+        // With neither key bound there is nothing to press, and no hint.
+        if (!on.empty() || !back.empty()) {
+            hint = KeyHint({on, back}, "to change");
+        }
+    }
     art.text.alpha = 0.7f;
-    art.text.Draw(
-        byTouch ? std::string("Speed buttons to change")
-                : labels.First(Action::SpeedOn) + " / " + labels.First(Action::SpeedBack) + " to change",
-        kLeft, 552.0f);
+    art.gold.alpha = 0.7f;
+    DrawToned(art, hint, kLeft, 552.0f);
     art.text.alpha = 1.0f;
+    art.gold.alpha = 1.0f;
 }
 
 void CScreenNotes::DrawTimeUp(CNoticeArt& art) {
@@ -102,21 +165,11 @@
         art.headline.Draw("NEW BEST!", CentreX(), 84.0f, 1.0f, Align::Centre);
     }
     // Under the number, which ends at y 387.
-    const std::string pairs[4][2] = {{"HITS ", std::to_string(round.hits)},
-                                     {"   MISSES ", std::to_string(round.Misses())},
-                                     {"   ACCURACY ", std::to_string(round.AccuracyPercent()) + "%"},
-                                     {"   LONGEST COMBO ", std::to_string(round.longestCombo)}};
-    float width = 0.0f;
-    for (const auto& pair : pairs) {
-        width += art.gold.Width(pair[0]) + art.text.Width(pair[1]);
-    }
-    float left = CentreX() - width / 2.0f;
-    for (const auto& pair : pairs) {
-        art.gold.Draw(pair[0], left, 430.0f);
-        left += art.gold.Width(pair[0]);
-        art.text.Draw(pair[1], left, 430.0f);
-        left += art.text.Width(pair[1]);
-    }
+    const std::string line = Gold("HITS ") + std::to_string(round.hits) +
+                             Gold("   MISSES ") + std::to_string(round.Misses()) +
+                             Gold("   ACCURACY ") + std::to_string(round.AccuracyPercent()) + "%" +
+                             Gold("   LONGEST COMBO ") + std::to_string(round.longestCombo);
+    DrawToned(art, line, CentreX() - TonedWidth(art, line) / 2.0f, 430.0f);
 }
 
 void CScreenNotes::DrawReplay(CNoticeArt& art) {
